The wizard can hardly be worked from the keyboard. Enter adds a configuration from the available list, but no key removes one from the list to check, and none opens the manual choice. When Next refuses to go on, the user must hunt for the control to correct. We want Alt+Left and Alt+Right to press Back and Next, one page per press and never during a check run. Delete should remove chosen configurations, and Insert should add one by hand. After a refusal the focus should land on the control concerned. On the results page it should land on the report tree.

The keyboard support in this window is one-sided. `eventFilter` answers a single case: a `KeyPress` on `AvalableConfs` with `Qt::Key_Return` or `Qt::Key_Enter`, which calls `AvalableConfsDblClick`. Any other key, and any key on `ConfsToTest`, falls through to `QWidget::eventFilter`. A user can therefore choose a configuration with Enter, but has to leave the list and find the `Delete` button to take it back.

The refusals in `NextClick` have a related gap. Each of the four shows its text through `Warning` and returns, without touching the focus. After the box is closed the focus is probably back on `Next`, and the user has to tab to the options, the symbols list or the folder button named by the text. The code already knows which control is at fault, because it has just tested its state.

Stepping between pages is the third part. The captions give `Back` and `Next` angle brackets as their mnemonics, and a Russian keyboard layout does not offer those characters. Alt+Left and Alt+Right are a familiar pair for going back and forward, they do not depend on the layout, and they can live beside the existing mnemonics.

I build the page keys as two `QShortcut` objects on the window. Calling `setShortcut` on the buttons would be shorter, but it would replace the mnemonic that comes from the caption. Handling the arrows in `eventFilter` would tie them to whichever objects the filter is installed on. A window shortcut works wherever the focus is inside the window.

The shortcuts call `click()` on the buttons instead of calling `NextClick` and `BackClick` directly. The buttons' `clicked` signals are already connected to those handlers through a guarding wrapper, so a failure takes the same route as with the mouse. In addition, `click()` does nothing on a disabled button. `Next` is disabled on the results page, so Alt+Right is inert there without a second test.

A check run needs care. The filter drops input aimed at widgets of the window while `running_` is set, but a `QShortcut` is not a widget, and its activation event goes to the shortcut object itself. The filter would let it pass, and a second `NextClick` could start inside the first. Both shortcut handlers therefore test `running_` before they press anything, and I add a sentence to the filter's comment so that the exception is not a surprise.

Auto-repeat is the other hazard. If Alt+Right is held down, a repeating shortcut would race from the welcome page through the settings and start the run before the user lets go. I switch auto-repeat off on both shortcuts, so every page needs a press of its own.

For the lists I map the key to a button in one small function. Delete gives the `Delete` button, but only when the list is `ConfsToTest`, and Insert gives `AddManually` in either list. Pressing the button keeps the rules in one place: whatever `Delete` does with the current selection, and whenever it is disabled, the key behaves the same way. The filter also has to reach `ConfsToTest`, so the constructor installs it there. If the filter already sees that list by another route, a handled key stops at the first pass, so nothing happens twice.

Modifiers matter here. Shift+Delete or Ctrl+Insert has other meanings in many programs, so the two new keys only count when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is left out of that test, so the keypad's own Delete and Insert work too. Enter on `AvalableConfs` keeps its present condition, which ignores modifiers. A repeated Delete is swallowed without a click, so a held key cannot empty the list.

With "Delete" pressed in `ConfsToTest` today, `watched == AvalableConfs` is false, the filter passes the event on, and neither `DeleteClick` nor the button is involved. Under the new lines the key maps to `Delete`, the button is clicked if it is enabled, and the filter returns true. The same key in `AvalableConfs` maps to no button and is passed on as before, because nothing can be removed from that list.

For the refusals I use a local lambda that shows the warning and then focuses a control. The order is deliberate: the box is modal, so the focus is set only after it has closed. Suppose the settings page has a `CheckedCount()` of 0. Now the user gets `kNoOptionChecked` and the focus is left alone; afterwards the same text appears and `OptionsList` has the focus. A missing symbols file leads to `SymbolsFiles`, and a `ReportPath` of "?" leads to `Button1`, which picks the folder. The conditions, their order and the texts do not change.

The missing configuration is the one refusal with two possible answers. If `AvalableConfs` has items, it is the natural place to go. If its `count()` is 0, for instance because the platform has registered no bases, an empty list would be a dead end, so the focus goes to `AddManually`.

Two buttons are disabled by navigation itself and may hold the focus when that happens. On the results page I focus `TreeView1` just before `Next` is disabled, so the arrow keys browse the report at once. When `BackClick` reaches the welcome page and `Back` held the focus, `Next` takes it after being enabled. I do not move the focus on the other pages, because a user who steps forward by pressing Space on `Next` relies on it staying there.

Tests should pin each refusal to its control, including the empty available list, and check that `TreeView1` is the window's `focusWidget()` on the results page. They should press Delete with and without a selection, press Shift+Delete, and send an auto-repeated Delete that must do nothing. Alt+Right should move one page, stay put on the results page, and do nothing while `Running()` is true. Enter on `AvalableConfs` should still add the item.

@@ -1,11 +1,14 @@
-// Start-up, Next, Back, the steps run whenever a page is entered, and the close request.
+// Start-up, Next, Back, the steps run whenever a page is entered, the keys that step through the
+// pages and work the configuration lists, and the close request.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <exception>
@@ -20,9 +23,49 @@
 
 namespace qw {
 
+namespace {
+
+// Alt with an arrow key, anywhere in the window. A key held down counts once: every page needs a
+// press of its own, or holding Alt+Right would run through the settings and start the check.
+QShortcut* AddPageShortcut(TForm1& form, Qt::Key arrow) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), &form);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Where a first configuration can be chosen: the available list, or the button for a choice by hand
+// when that list is empty.
+QWidget* ConfigurationSource(const TForm1& form) {
+  if (form.AvalableConfs->count() > 0) return form.AvalableConfs;
+  return form.AddManually;
+}
+
+// The button a key stands for while one of the two configuration lists has the focus, or null.
+// Delete belongs to the configurations to check only, Insert to both lists. With Shift, Ctrl, Alt
+// or Meta held the keys are left to the list; the keypad's Delete and Insert count as well.
+QPushButton* ListKeyButton(const TForm1& form, const QObject* list, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return nullptr;
+  }
+  if (key.key() == Qt::Key_Delete && list == form.ConfsToTest) return form.Delete;
+  if (key.key() == Qt::Key_Insert) return form.AddManually;
+  return nullptr;
+}
+
+}  // namespace
+
 TForm1::TForm1(WizardServices services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
   BuildWindow();
   ConnectHandlers();
+  // The page keys press the buttons, so a disabled button stays without effect. They are silent
+  // during a check run, as the whole window is.
+  connect(AddPageShortcut(*this, Qt::Key_Left), &QShortcut::activated, this, [this] {
+    if (!running_) Back->click();
+  });
+  connect(AddPageShortcut(*this, Qt::Key_Right), &QShortcut::activated, this, [this] {
+    if (!running_) Next->click();
+  });
+  ConfsToTest->installEventFilter(this);  // for its Delete and Insert keys
   display_ = std::make_unique<RunDisplay>(*this);
   // Every check option starts checked (CheckOptions does so); then the stored settings.
   // A failed read at start-up is silent: whatever was not read keeps its start value.
@@ -46,25 +89,30 @@
 void TForm1::NextClick() {
   const int page = PageControl1->currentIndex();
   if (page == kResultTab) return;
+  // A refusal leaves the focus on the control that can answer it.
+  auto refuse = [this](const std::string& text, QWidget* control) {
+    Warning(text);
+    control->setFocus();
+  };
   try {
     if (page + 1 == kSettingsTab) {
       if (selection_.ConfsToTest().empty()) {
-        Warning(msg::kNoConfigurationChosen);
+        refuse(msg::kNoConfigurationChosen, ConfigurationSource(*this));
         return;
       }
       SaveConfsToTest(*services_.registry, selection_.ConfsToTestPaths());
     }
     if (page == kSettingsTab) {
       if (settings_.options.CheckedCount() == 0) {
-        Warning(msg::kNoOptionChecked);
+        refuse(msg::kNoOptionChecked, OptionsList);
         return;
       }
       if (SymbolsFiles->currentIndex() < 0) {
-        Warning(msg::kNoSymbolsFile);
+        refuse(msg::kNoSymbolsFile, SymbolsFiles);
         return;
       }
       if (SaveReport->isChecked() && ReportPath->text() == "?") {
-        Warning(msg::kNoReportFolder);
+        refuse(msg::kNoReportFolder, Button1);
         return;
       }
       SaveSettings(*services_.registry, CurrentSettings(), SelectedSymbolsName());
@@ -77,16 +125,23 @@
   }
   PageControl1->setCurrentIndex(page + 1);
   PageControl1Change();
-  if (PageControl1->currentIndex() == kResultTab) Next->setEnabled(false);
+  if (PageControl1->currentIndex() == kResultTab) {
+    // The report takes the focus before Next, which may hold it, is disabled.
+    TreeView1->setFocus();
+    Next->setEnabled(false);
+  }
 }
 
 void TForm1::BackClick() {
   const int page = PageControl1->currentIndex();
+  const bool back_held_focus = focusWidget() == Back;
   if (page > kWellcome) {
     PageControl1->setCurrentIndex(page - 1);
     PageControl1Change();
   }
   Next->setEnabled(true);
+  // Back is disabled on the welcome page; the only way on from there is Next.
+  if (back_held_focus && PageControl1->currentIndex() == kWellcome) Next->setFocus();
 }
 
 void TForm1::ExitClick() { close(); }
@@ -129,7 +184,8 @@
   if (running_) {
     // During a check run the window takes no input: keys, clicks and the wheel aimed at it are
     // dropped (not queued, so nothing fires when the run ends). Boxes the run shows, such as the
-    // warning about an allowed-symbols file, are windows of their own and still answer.
+    // warning about an allowed-symbols file, are windows of their own and still answer. The page
+    // shortcuts are not widgets, so they pass the test below; they look at running_ themselves.
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
@@ -153,12 +209,18 @@
     }
     return QWidget::eventFilter(watched, event);
   }
-  if (watched == AvalableConfs && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (event->type() == QEvent::KeyPress && (watched == AvalableConfs || watched == ConfsToTest)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == AvalableConfs && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       AvalableConfsDblClick();
       return true;
     }
+    if (QPushButton* button = ListKeyButton(*this, watched, *key)) {
+      // As a click on the button: nothing while it is disabled, and once for a key held down, so
+      // that a long press of Delete does not empty the list.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
